In `lay_out`, a node marked `written_by_source` comes with a token that, by contract, says nothing. The engine still reads that token's kind, and sometimes its value, before it looks at the mark. If the source leaves the token untouched, whatever the token held before decides the outcome: the output can stop early, the node can be dropped as white space, or its parent can be closed as an empty element. Such a node should always be handed to the source for writing, whatever its token holds. Output for ordinary tokens must stay the same.

`TokenFacts::written_by_source` marks a node that the source writes itself through `write_node`, and its contract is that the token behind it says nothing. A source may therefore set the flag and leave the `Token` it was handed untouched. `lay_out` honours this only in part. It checks the flag before writing a node, but by then it has already made decisions from that token.

The first such decision is in the `pull` lambda. When text is kept and the position is not inline, `pull` looks for a token of kind `text` holding only white space, and pulls again if it finds one. It resets `s.facts` before each call to `source.next`, but it does not reset `s.token`, because the token's buffers are meant to be reused. Anything `source.next` leaves alone is therefore what the previous token in that slot left behind.

The second decision is at the top of the loop. After a fresh pull, `cur->token.kind == TokenKind::end_of_input` ends the layout, and the `written_by_source` test comes only a few lines later. The third and fourth are in the look-ahead for an element that is not `listed`. There, `ahead->token.kind` and `after->token.kind` choose between an empty tag, a one-line element and an element with children, and neither choice consults the facts of the slot.

The simplest input that goes wrong is a source whose first node is marked `written_by_source` and whose token is untouched. A fresh `Token` has kind `end_of_input`, so the loop breaks immediately and `write_node` is never called. There is no error either, just a document without its content. Under the new code, `next` asks `is(TokenKind::end_of_input)`, gets false because of the mark, and the loop goes on to `write_node`.

A more ordinary input needs only the text-keeping setting. Suppose that between two children the source gives a text of a line feed and two spaces, and then a marked node. `pull` drops the text as layout and pulls again into the same slot. The kind is still `text` and the value is still white space, so the marked node is dropped as well. With the new check the text is dropped as before, but the marked node fails `is(TokenKind::text)` and is returned to the loop.

The look-ahead can go wrong in the same way. Take an element `b` without content, followed by an element `a` that is not `listed` and whose first child is a marked node. Looking ahead from `b` leaves an `end_tag` in the `ahead` slot, and looking ahead from `a` reuses that slot. The engine then writes `<a/>`, sets `done` to the serial of the marked node, and so acknowledges a node that was never written. After the change, `a` gets its start tag on a line of its own, and the marked node becomes the current token.

The tree walker passes its tokens through `lay_out`, and it probably gives marked nodes some harmless kind, which still has to be checked. If it does, today's saves are correct and remain so. The engine would still depend on a courtesy that its own interface does not ask for, and a source written to the letter of that interface would lose nodes.

One remedy would be to reset `s.token.kind` in `pull` before asking the source. That needs a kind that is safe at all four points, and no kind is meant for this. `end_of_input` ends the loop, and any other value would only be a disguise that happens to work with today's comparisons. It would also do nothing about a source that sets a misleading kind on a marked node, which the contract equally allows.

Another remedy would be to put `!facts.written_by_source` in front of each comparison. That is correct, but it is one rule repeated in five places, and the next look-ahead condition would have to remember it. I prefer to state the rule once, as `is(kind)` on the slot, which answers false for every kind when the source writes the node.

The slots, the `held` flag, the pull count and the dropping of layout all exist to get the next token, and they are currently spread over local variables and a lambda in `lay_out`. I gather them in a small class, `TokenWindow`, next to the other helpers in the unnamed namespace. Every question about a pulled token's kind that comes before the mark is tested then goes through `is`. For the same reason, `t` is bound only after the branch for marked nodes, so that branch has no token within easy reach.

The behaviour for ordinary tokens has to stay exactly as it is. For an unmarked slot, `is` is the same comparison as before. `next` returns a held token without testing it for the end of the input, just as the loop skips that test when `held` is set. An `end_of_input` token met while looking ahead is therefore still passed through once, and the source is then asked again. I keep this on purpose, because the source may raise its own error on that further call.

References need some care. The present code swaps the pointers `cur` and `ahead` or `after` while `t` stays bound to the old token. In the new code `cur`, `ahead` and `after` are references to slots, and `hold_ahead` and `hold_after` swap only the pointers inside the window. The references keep naming the same slots until the next pull, so `done`, which is taken from their serials, is still right. The final `acknowledge` uses `window.pulled()`, which also counts dropped layout tokens, as `pulled` does today.

A mark on the second looked-ahead token follows from the same rule. If an element starts with a text and a marked node comes next, `after.is(TokenKind::end_tag)` is false. The text is written on its own line, and the marked node is held as the next current token. Before, an old `end_tag` in that slot could have closed the element on the text's line and lost the node.

A test can use a small `TokenSource` of its own that never touches the token of a marked node, with a `write_node` that writes a recognisable line. It should cover a marked node as the very first one, one after dropped white space with `keep_text` set, one as the first child after an empty sibling, and one after a leading text. A variant that deliberately sets `end_tag` or `end_of_input` on the marked token should give the same output. With progress reporting on, the same test should also check that no serial is acknowledged before its node is written.

@@ -205,6 +205,72 @@
     }
 }
 
+// The tokens the layout engine works on: the one being written and the two an element's start
+// tag may look ahead at. A slot is reused from token to token, so the token of a node the source
+// writes itself may still hold what an earlier one left there: what a slot holds is asked
+// through Slot::is alone.
+class TokenWindow {
+  public:
+    struct Slot {
+        // Says nothing when facts.written_by_source.
+        Token token;
+        TokenFacts facts;
+        // The token's number in the order pulled, from 1.
+        std::uint64_t serial = 0;
+
+        // Whether this is a token of that kind; a node the source writes itself is of none.
+        bool is(TokenKind kind) const { return !facts.written_by_source && token.kind == kind; }
+    };
+
+    TokenWindow(TokenSource& source, bool keep_text) : m_source(source), m_keep_text(keep_text) {}
+
+    // Moves on to the token held by a look ahead, or else to a new one; false when the new one
+    // is the end of the input.
+    bool next(bool inside_inline) {
+        if (m_held) {
+            m_held = false;
+            return true;
+        }
+        return !pull(*m_cur, inside_inline).is(TokenKind::end_of_input);
+    }
+    const Slot& current() const { return *m_cur; }
+    // The token after the current one, and the one after that. Each call pulls.
+    const Slot& look_ahead(bool inside_inline) { return pull(*m_ahead, inside_inline); }
+    const Slot& look_after(bool inside_inline) { return pull(*m_after, inside_inline); }
+    // Makes a token looked ahead at the one next() moves on to. Slots already referred to stay
+    // as they are until the next pull.
+    void hold_ahead() { hold(m_ahead); }
+    void hold_after() { hold(m_after); }
+    // How many tokens were pulled, those dropped as layout included.
+    std::uint64_t pulled() const { return m_pulled; }
+
+  private:
+    // Keeping text, white space alone between the children of an element that holds no other
+    // text is layout, and goes.
+    const Slot& pull(Slot& s, bool inside_inline) {
+        for (;;) {
+            s.facts = TokenFacts{};
+            m_source.next(s.token, s.facts);
+            s.serial = ++m_pulled;
+            if (!m_keep_text || inside_inline) return s;
+            if (!s.is(TokenKind::text) || !only_white_space(s.token.value.view())) return s;
+        }
+    }
+    void hold(Slot*& s) {
+        std::swap(m_cur, s);
+        m_held = true;
+    }
+
+    TokenSource& m_source;
+    bool m_keep_text;
+    Slot m_slots[3];
+    Slot* m_cur = &m_slots[0];
+    Slot* m_ahead = &m_slots[1];
+    Slot* m_after = &m_slots[2];
+    std::uint64_t m_pulled = 0;
+    bool m_held = false;
+};
+
 // The tokenizer as a source: its tokens as read, the DOCTYPE's text trimmed as the tree keeps
 // it, and which elements hold text from the reading that found them.
 class TokenizerSource final : public TokenSource {
@@ -237,20 +303,8 @@
 
 bool lay_out(TokenSource& source, Stream& out, const LayoutSettings& settings) {
     Indents indents(settings.indent_prefix, settings.indent_unit);
-    struct Slot {
-        Token token;
-        TokenFacts facts;
-        // The token's number in the order pulled, from 1.
-        std::uint64_t serial = 0;
-    };
-    // Three tokens: the one being written and the two an element's start tag may look ahead at.
-    Slot slots[3];
-    Slot* cur = &slots[0];
-    Slot* ahead = &slots[1];
-    Slot* after = &slots[2];
-    std::uint64_t pulled = 0;
+    TokenWindow window(source, settings.keep_text);
     std::uint64_t acknowledged = 0;
-    bool held = false;
     bool prolog_written = false;
     bool had_root = false;
     std::size_t depth = 0;
@@ -265,17 +319,6 @@
         ~Restore() { out.set_line_break(line_end); }
     } restore{out, line_end};
     const auto indent = [&]() { return inline_from != 0 ? std::string_view{} : indents.at(depth); };
-    // Keeping text, white space alone between the children of an element that holds no other
-    // text is layout, and goes.
-    const auto pull = [&](Slot& s, bool inside_inline) {
-        for (;;) {
-            s.facts = TokenFacts{};
-            source.next(s.token, s.facts);
-            s.serial = ++pulled;
-            if (!settings.keep_text || inside_inline) return;
-            if (s.token.kind != TokenKind::text || !only_white_space(s.token.value.view())) return;
-        }
-    };
     const bool tells_progress = source.tells_progress();
     const auto acknowledge = [&](std::uint64_t serial) {
         if (!tells_progress || serial <= acknowledged) return;
@@ -313,22 +356,20 @@
     // What goes between two siblings is decided here alone: each construct ends its own line,
     // and the next begins with its indentation.
     for (;;) {
-        if (!held) {
-            pull(*cur, inline_from != 0);
-            if (cur->token.kind == TokenKind::end_of_input) break;
-        }
-        held = false;
+        if (!window.next(inline_from != 0)) break;
+        const TokenWindow::Slot& cur = window.current();
         // Whatever went as layout before this token is done with.
-        acknowledge(cur->serial - 1);
-        std::uint64_t done = cur->serial;
-        const Token& t = cur->token;
-        if (cur->facts.written_by_source) {
+        acknowledge(cur.serial - 1);
+        std::uint64_t done = cur.serial;
+        // Asked before anything else: the token of such a node says nothing.
+        if (cur.facts.written_by_source) {
             if (depth == 0) prolog_written = true;
             source.write_node(out, indent());
             acknowledge(done);
             after_sibling = true;
             continue;
         }
+        const Token& t = cur.token;
         if (settings.kept.blank_lines != 0 && t.kind != TokenKind::end_tag) put_empty_lines(t);
         // Most tokens complete a node; a start tag whose content follows says otherwise below.
         after_sibling = true;
@@ -380,8 +421,8 @@
                 if (named) layout::empty_tag_end(out);
                 break;
             }
-            const bool starts_inline = inline_from == 0 && (t.preserve || cur->facts.holds_text);
-            if (cur->facts.listed) {
+            const bool starts_inline = inline_from == 0 && (t.preserve || cur.facts.holds_text);
+            if (cur.facts.listed) {
                 if (starts_inline) start_inline();
                 if (named) layout::start_tag_end(out);
                 deeper();
@@ -390,34 +431,33 @@
             }
             const bool inside_inline = inline_from != 0 || starts_inline;
             // The first child decides: none makes "<a/>", a single text run stays on the line.
-            pull(*ahead, inside_inline);
-            if (ahead->token.kind == TokenKind::end_tag) {
+            // A node the source writes itself is a child like any other that is not text.
+            const TokenWindow::Slot& ahead = window.look_ahead(inside_inline);
+            if (ahead.is(TokenKind::end_tag)) {
                 layout::empty_tag_end(out);
-                done = ahead->serial;
+                done = ahead.serial;
                 break;
             }
             if (starts_inline) start_inline();
-            if (ahead->token.kind == TokenKind::text) {
-                pull(*after, inside_inline);
-                if (after->token.kind == TokenKind::end_tag) {
+            if (ahead.is(TokenKind::text)) {
+                const TokenWindow::Slot& after = window.look_after(inside_inline);
+                if (after.is(TokenKind::end_tag)) {
                     if (starts_inline) end_inline();
-                    layout::value_and_end_tag(out, ahead->token.value.view(), name_of(t));
-                    done = after->serial;
+                    layout::value_and_end_tag(out, ahead.token.value.view(), name_of(t));
+                    done = after.serial;
                     break;
                 }
                 layout::start_tag_end(out);
                 deeper();
-                const std::string_view value = ahead->token.value.view();
-                layout::text(out, indent(), ahead->token.kept ? value : text_among_children(value));
-                done = ahead->serial;
-                std::swap(cur, after);
-                held = true;
+                const std::string_view value = ahead.token.value.view();
+                layout::text(out, indent(), ahead.token.kept ? value : text_among_children(value));
+                done = ahead.serial;
+                window.hold_after();
                 break;
             }
             layout::start_tag_end(out);
             deeper();
-            std::swap(cur, ahead);
-            held = true;
+            window.hold_ahead();
             after_sibling = false;
             break;
         }
@@ -426,7 +466,7 @@
         acknowledge(done);
     }
     declare(source.position());
-    acknowledge(pulled);
+    acknowledge(window.pulled());
     return had_root;
 }
 
